When one of the error-list tests fails, the output often hides the cause. If the 40-byte data file is missing or has the wrong size, neither test that reads it says which file or why. The table-driven text checks compare QString values, which gtest does not print readably, and one of them traces the error code as a raw character. Please make these failures explain themselves. The documented "vector" message is also checked for just one record accessor. Check it for all five at and past the end, and on an empty list.

The weakness here is in how these tests report trouble, and in how little of the list's own error behaviour they pin. Three things make a failure hard to read: the loading of the binary data file, the comparison of record texts, and the trace that identifies an error code. A fourth point is a real gap in coverage, because the message of the out_of_range exception is compared for a single accessor.

I start with the file. Fixture opens error_list_40.bin and returns an empty vector when the open fails, so the reason that QFile knows is thrown away. The test that compares generations then asserts that the size is 40, and with a missing file it reports 0 against 40. That number does not say whether the file is absent, unreadable or truly empty, and it does not name the file.

The texts test is worse off, because it passes the result of Fixture straight to Store with no size check. With a missing file it probably stores nothing, and the first complaint is then the ASSERT_EQ on GetErrorCount, which compares the count with the number of expected rows. Somebody reading that would look for a decoding fault, although the decoder never received the data.

I want the loader itself to say what went wrong, so I let it return a testing::AssertionResult and hand the bytes back through a reference. A failed open gives "cannot open", the file name and the errorString of QFile. A file of the wrong length gives its name and its actual size. For instance, a file cut to 39 bytes gives "holds 39 bytes instead of 40" after the name, where the present size assertion shows only the two numbers.

The alternative is to keep Fixture as it is and repeat the size assertion in the second test. That would stop the misleading count failure, but it would still lose the reason for a failed open, and the expected size would stand in two places. With the size check inside ReadFixture, both tests wrap the call in ASSERT_TRUE and stop before they store anything. The requirement of 40 bytes is as strict as before, and it now holds for the texts test as well.

The second matter is the text comparisons. Both table-driven tests compare QString values field by field. gtest has no printer of its own for QString, so unless the build supplies one, a mismatch is probably shown as a sequence of character objects. That is nearly useless when the question is whether a help text has a wrong word or a label lacks its trailing space.

One remedy would be a PrintTo overload for QString. Argument-dependent lookup would find it only in the namespace of QString, not in the unnamed namespace of this file. A global overload in a single test source is also risky, because another source of the same test program may instantiate gtest's printer for QString without it. I prefer to convert to std::string, which gtest prints as text in every build.

So I gather the text, the help and the details of a record in a Texts struct, with a defaulted equality operator and a PrintTo of its own, in the way that Record already works in this file. TextsOf fills it through the three accessors. One EXPECT_EQ then compares all three fields, so no check is lost, and a failure shows the complete record on both sides. The quotation marks in PrintTo make a trailing space or an empty string visible.

The third matter is the trace in the test that visits many codes. The field code is a std::uint8_t, and SCOPED_TRACE streams it, so the stream treats it as a character. For code 5 the trace contains the control character with value 5, and for a code such as 200 it contains a single byte that is not valid UTF-8 by itself. Neither tells the reader which row failed. Converting to unsigned first gives "code 5" and "code 200".

In the same test the expected text depends on the code: anything above 18 gives "Unknown error", and the rest give the key followed by the miss text. I keep that rule exactly, so code 5 still expects "Par80_V5 -Err in transl.". The miss constant and the help and details columns become std::string, so the expected Texts value can be built without a conversion per field. The table rows work as they stand, because string literals initialise either type.

The last matter is the exception. The header of the list documents that the record accessors throw std::out_of_range with the message "vector" for an index at or beyond the number of records. The present try block reads only GetErrorCode(2) and compares what() inside the catch, so a different message from GetErrorHelpKey or GetErrorFlags would pass unnoticed. The EXPECT_THROW lines in the loop before it check the type and not the text.

I replace that block with a helper that turns the outcome of a read into text. A correct refusal becomes "out_of_range: vector", a read that succeeds becomes "no exception", and any other standard exception becomes "other exception: " together with its message. Under the present lines, an accessor that threw with "bad index" would satisfy EXPECT_THROW. Under the new lines the comparison fails and shows "out_of_range: bad index". Because OutcomeOf catches these cases itself, the remaining accessors are still examined after one of them misbehaves.

The indices need some care. With two records, index 2 is the first one past the end and index 3 lies beyond it, so both fall under the documented message, and I check all five accessors there. The loop with EXPECT_THROW remains and still covers -1 by type. I do not fix the message for -1, because the header words its promise for indices at or beyond the count. Afterwards I compare the records with codes 3 and 4, so a refused read that disturbed the list would be caught too.

An empty list is the boundary where index 0 is already too large, and it deserves a test of its own. It arises in two ways: before any bytes have been stored, and after a stored list that holds only end markers. The new test asserts a count of 0 in both states and expects the same refusal from each accessor at index 0. A trace names the state, since the comparisons sit in a shared helper and their line numbers alone would not tell the two apart. Only test code changes, and the one new header it needs is the standard string header.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -73,15 +74,66 @@
     return bytes;
 }
 
-Bytes Fixture()
+// The three texts of one record as plain strings, which gtest prints as text; it has no printer of
+// its own for a QString.
+struct Texts {
+    std::string text;
+    std::string help;
+    std::string details;
+    bool operator==(const Texts&) const = default;
+};
+
+// The quotes make an empty text or a trailing space visible in failure messages.
+void PrintTo(const Texts& t, std::ostream* os)
+{
+    *os << "{text \"" << t.text << "\", help \"" << t.help << "\", details \"" << t.details << "\"}";
+}
+
+Texts TextsOf(const TVZPar_templateListaBledow& list, int index)
+{
+    return {list.GetErrorTextKey(index).toStdString(), list.GetErrorHelpKey(index).toStdString(),
+            list.GetErrorDetails(index).toStdString()};
+}
+
+// What came of one read, as text, so a failed comparison shows which exception was thrown or that
+// there was none.
+template <typename Read>
+std::string OutcomeOf(Read read)
+{
+    try {
+        read();
+    } catch (const std::out_of_range& e) {
+        return std::string("out_of_range: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("other exception: ") + e.what();
+    }
+    return "no exception";
+}
+
+// Every record accessor refuses an index at or beyond the number of records with the same message.
+void ExpectRefusals(const TVZPar_templateListaBledow& list, int index)
+{
+    const std::string refusal = "out_of_range: vector";
+    EXPECT_EQ(OutcomeOf([&] { list.GetErrorCode(index); }), refusal);
+    EXPECT_EQ(OutcomeOf([&] { list.GetErrorTextKey(index); }), refusal);
+    EXPECT_EQ(OutcomeOf([&] { list.GetErrorHelpKey(index); }), refusal);
+    EXPECT_EQ(OutcomeOf([&] { list.GetErrorDetails(index); }), refusal);
+    EXPECT_EQ(OutcomeOf([&] { list.GetErrorFlags(index); }), refusal);
+}
+
+// Reads the stored list of the data file into bytes. A failure names the file and says what is
+// wrong with it, so a test stops there and not at some later decoding check.
+::testing::AssertionResult ReadFixture(Bytes& bytes)
 {
     QFile file(QStringLiteral(ZEFO_TEST_DATA_DIR "/error_list_40.bin"));
-    // A missing file gives an empty vector, which the size assertion in the fixture test rejects
-    // before any decoding.
+    const std::string name = file.fileName().toStdString();
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return ::testing::AssertionFailure() << "cannot open " << name << ": " << file.errorString().toStdString();
     const QByteArray data = file.readAll();
-    return Bytes(data.begin(), data.end());
+    if (data.size() != 40)
+        return ::testing::AssertionFailure() << name << " holds " << data.size() << " bytes instead of 40";
+    bytes.assign(data.begin(), data.end());
+    return ::testing::AssertionSuccess();
 }
 
 enum class Settings { Defaults, Format2, Range0To18, Generation11, Code6Flags };
@@ -201,8 +253,8 @@
 
 TEST_F(ErrorList, StoredListOfTheFixtureReadsPerGeneration)
 {
-    const Bytes fixture = Fixture();
-    ASSERT_EQ(fixture.size(), 40u);
+    Bytes fixture;
+    ASSERT_TRUE(ReadFixture(fixture));
 
     Store(fixture);
     const std::vector<Record> generation2 = {
@@ -227,11 +279,10 @@
     // The sensor kind is set before the bytes arrive, so the first decode already puts in MAP-3.
     SetSensorKindCode(1);
     Apply(list, Settings::Generation11);
-    Store(Fixture());
-
-    struct Texts {
-        QString text, help, details;
-    };
+    Bytes fixture;
+    ASSERT_TRUE(ReadFixture(fixture));
+    Store(fixture);
+
     // Labels number channels from one, with a prefix for each code: channels 0 and 3 of code 0
     // give GI-001 GI-004. Codes with a single label end in a space.
     const std::vector<Texts> expected = {
@@ -244,9 +295,7 @@
     ASSERT_EQ(list.GetErrorCount(), static_cast<int>(expected.size()));
     for (int i = 0; i < list.GetErrorCount(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(list.GetErrorTextKey(i), expected[i].text);
-        EXPECT_EQ(list.GetErrorHelpKey(i), expected[i].help);
-        EXPECT_EQ(list.GetErrorDetails(i), expected[i].details);
+        EXPECT_EQ(TextsOf(list, i), expected[i]);
     }
 
     // The help follows the sensor kind set now, and the language.
@@ -265,11 +314,11 @@
     // Codes above 18 give Unknown error instead, and empty help or details mean the code has none.
     brand->AddLanguage("keys", {});
     brand->SetLanguageFile("keys"); // every text shows its key
-    const QString miss = " -Err in transl.";
+    const std::string miss = " -Err in transl.";
     struct Case {
         std::uint8_t code;
-        QString help;
-        QString details;
+        std::string help;
+        std::string details;
     };
     const std::vector<Case> cases = {
         {1, "", ""},
@@ -293,11 +342,13 @@
     ASSERT_EQ(list.GetErrorCount(), static_cast<int>(cases.size()));
     for (int i = 0; i < list.GetErrorCount(); ++i) {
         const Case& c = cases[static_cast<std::size_t>(i)];
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(list.GetErrorTextKey(i),
-                  c.code > 18 ? QString("Unknown error") : QString("Par80_V%1").arg(c.code) + miss);
-        EXPECT_EQ(list.GetErrorHelpKey(i), c.help);
-        EXPECT_EQ(list.GetErrorDetails(i), c.details);
+        // As a number: a std::uint8_t would be traced as a character.
+        const unsigned code = c.code;
+        SCOPED_TRACE("code " + std::to_string(code));
+        const std::string text =
+            code > 18 ? std::string("Unknown error") : "Par80_V" + std::to_string(code) + miss;
+        const Texts expected{text, c.help, c.details};
+        EXPECT_EQ(TextsOf(list, i), expected);
     }
 }
 
@@ -340,10 +391,30 @@
         EXPECT_THROW(list.GetErrorDetails(index), std::out_of_range);
         EXPECT_THROW(list.GetErrorFlags(index), std::out_of_range);
     }
-    try {
-        list.GetErrorCode(2);
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "vector");
+    // At the end of the list and beyond it, the message is the same for every accessor.
+    for (const int index : {2, 3}) {
+        SCOPED_TRACE(index);
+        ExpectRefusals(list, index);
+    }
+    // The refused reads leave both records as they were.
+    const std::vector<Record> stored = {{3, {}}, {4, {}}};
+    EXPECT_EQ(RecordsOf(list), stored);
+}
+
+TEST_F(ErrorList, EmptyListRefusesItsFirstIndex)
+{
+    // With no records, index 0 is already one past the end, both before any bytes arrive and after
+    // a stored list of end markers only.
+    {
+        SCOPED_TRACE("before any bytes are stored");
+        ASSERT_EQ(list.GetErrorCount(), 0);
+        ExpectRefusals(list, 0);
+    }
+    Store(Bytes(40, 0xFF));
+    {
+        SCOPED_TRACE("after storing end markers only");
+        ASSERT_EQ(list.GetErrorCount(), 0);
+        ExpectRefusals(list, 0);
     }
 }
 
